When Record cannot write its line, for example because the volume is full, the picture stays in memory for the run but its line is never tried again. Recording the same picture once more returns true without writing, so the next Load has forgotten it, even if space was freed long before. Make the next Record that has a target folder also write whatever the list file still lacks, in the existing line format. Record should return false, with LastError set, while that write keeps failing. LastError should be empty once the file lacks nothing, and after Load.

Record changes m_ByAddress first and appends to the file second. If platform::AppendLines fails, Record returns false and puts the error in m_LastError, but the new entry stays in the map. That order is right for the current run, because the picture counts as fetched either way. The trouble is what happens to the missing line afterwards.

Nothing ever writes it. The repeat check compares the given hash and name with the map, not with the file, so a second Record of the same picture returns true before it reaches the append. A Record of a different picture writes only its own line and, on success, resets m_LastError. From then on there is no trace that the file is one line short, and the next Load rebuilds a map without that picture.

Take picture A saved as a.jpg and picture B saved as b.jpg, starting from an empty memory. A is recorded while the volume is full, so Record returns false and the file stays empty. Space is freed and B is recorded, so the file holds one line and m_LastError is empty. Recording A again returns true and writes nothing. After a restart Load finds only B, and Count gives 1. With the new behaviour, the Record of B finds the error text from A, reads the file back, sees that neither picture is in it and appends both lines in one call. Load then gives a Count of 2.

I need a sign that the file may be behind the map, and m_LastError already is one. A failed append sets it and a successful write resets it. Using it avoids a new member, and the class declaration stays as it is. This relies on AppendLines always giving a text when it fails, which it probably does, since its error parameter exists for that purpose. If the text were ever empty, Record would simply behave as it does today.

The error text says that something is missing but not what, so Record has to work that out. The simplest way is a second FetchedPictures on the same folder: its Load reads the file by the same rules as the next start will. Every entry in m_ByAddress whose hash or name differs from what HashOf and FileOf give there needs a line. An absent address gives an empty hash, which cannot equal a stored 32-byte hash, so absence needs no separate test.

Comparing values instead of mere presence matters for a picture that has changed. Suppose the file holds A with a.jpg, and a later Record of A with another hash and the name a2.jpg fails. The address is still in the file, but with the old entry, and today the next Load brings a.jpg back. With the comparison, the newer entry goes out as a later line, and a later line for the same address replaces the earlier one on Load. The hash map gives the owed lines in no particular order, but each address appears in it once, so the order among them does not matter.

I considered rewriting the whole list with platform::WriteWholeFile after a failure. That needs room for a complete second copy just when the volume may be full, and it would drop lines that Load passes over. Appending only what is missing is smaller, keeps the existing content, and AppendLines stores the batch whole or not at all. A batch that fails therefore leaves m_LastError set, and the next Record tries again.

The repeat check has to give way while the file is behind, because the repeated picture may be the very one that is missing. This is a change a caller can notice: a repeat after a failure can now return false, where it returned true before. That is the honest answer, since the file still cannot be written. PictureHarvest calls Record without using the result in its memory->Record(src, hash, name) call, so that call is unaffected. When no failure is pending, a repeat still returns early and the file does not grow.

The shape check on tabs and line ends now applies to the owed entries as well as to the new one, so it moves into a small helper, and so does the building of a line. An entry that does not fit a line is skipped and does not hold up the others. If nothing is left to write, Record clears m_LastError and returns true. That can happen after a failed Forget, when the file still holds the same picture that is recorded next. Such a Forget has also emptied the map, so the comparison cannot bring forgotten pictures back.

Load should clear m_LastError too. Once the map has been rebuilt from the file nothing is owed, and an old error text would only cause a needless reading. It also suits a change of folder, after which Load has to run anyway: a failure in the old folder then has no effect in the new one. The cost falls only on runs with a failure. While writes keep failing, each Record reads the list once, which is probably small beside fetching a picture.

Tests should make an append fail, for instance with a target folder that does not exist yet, then create the folder and record a second picture. A fresh memory that loads the file must hold both, and LastError must be empty. Further cases should record the same picture again after the failure, replace a known hash with a new one during the failure, and check that a repeat without a failure leaves the file's size unchanged. One more should check that a repeat returns false while the folder is still missing.

@@ -2,8 +2,9 @@
  * Keeps a map from picture address to hash and file name, with a text file behind it. Load
  * rebuilds the map from the file, Record changes the map and appends a line, and Forget empties
  * both. The map is changed before the file, so a failed write costs nothing during the current
- * run. The folder is asked for at each access, so after a change of folder Load must run again for
- * the map to match the file.
+ * run, and the next Record writes what the file still lacks. A non-empty error text is the sign
+ * that the file may be behind the map. The folder is asked for at each access, so after a change
+ * of folder Load must run again for the map to match the file.
  */
 #include "app/crawl/FetchedPictures.h"
 
@@ -15,6 +16,26 @@
 
 namespace crawl {
 
+namespace {
+
+// An address or a name never holds a line end or a tab: the address comes escaped from the page,
+// the name had its control characters replaced. Either is checked, as a line of another shape
+// would be lost. A tab in the address does no harm, since the address is the last field.
+bool FitsLine(const QString& address, const QString& file)
+{
+    return !address.contains(QLatin1Char('\n')) && !address.contains(QLatin1Char('\r')) &&
+           !file.contains(QLatin1Char('\t')) && !file.contains(QLatin1Char('\n')) &&
+           !file.contains(QLatin1Char('\r'));
+}
+
+// The line of one picture, in the shape that Load takes apart.
+QByteArray LineOf(const QString& address, const QByteArray& sha256, const QString& file)
+{
+    return sha256.toHex() + '\t' + file.toUtf8() + '\t' + address.toUtf8() + '\n';
+}
+
+} // namespace
+
 FetchedPictures::FetchedPictures(std::function<QString()> targetFolder)
     : m_TargetFolder(std::move(targetFolder))
 {
@@ -23,6 +44,8 @@
 void FetchedPictures::Load()
 {
     m_ByAddress.clear();
+    // The map is rebuilt from the file, so no line is owed to the file any more.
+    m_LastError.clear();
     QFile file(FilePath());
     if (!file.open(QIODevice::ReadOnly))
         return;
@@ -54,25 +77,41 @@
 {
     if (address.isEmpty() || file.isEmpty() || sha256.size() != 32)
         return true;
+    // A write that failed left its error text, and the file may still lack what it should have
+    // stored.
+    const bool behind = !m_LastError.isEmpty();
     const auto known = m_ByAddress.constFind(address);
     // A repeat with the same hash and name adds no line, which keeps the file from growing with
-    // each crawl.
-    if (known != m_ByAddress.cend() && known->hash == sha256 && known->file == file)
+    // each crawl. While the file is behind, the repeat goes on: the missing line may be its own.
+    if (!behind && known != m_ByAddress.cend() && known->hash == sha256 && known->file == file)
         return true;
     m_ByAddress.insert(address, {sha256, file});
     if (m_TargetFolder().isEmpty())
         return true;
-    // An address or a name never holds a line end or a tab: the address
-    // comes escaped from the page, the name had its control characters
-    // replaced. Either is checked, as a line of another shape would be lost.
-    if (address.contains(QLatin1Char('\n')) || address.contains(QLatin1Char('\r')) ||
-        file.contains(QLatin1Char('\t')) || file.contains(QLatin1Char('\n')) ||
-        file.contains(QLatin1Char('\r')))
+    QByteArray lines;
+    if (behind) {
+        // The file is read back, and each picture that it lacks or holds with an older entry gets
+        // a line. The picture of this call is in the map already, so it is covered too.
+        FetchedPictures onFile(m_TargetFolder);
+        onFile.Load();
+        for (auto it = m_ByAddress.cbegin(); it != m_ByAddress.cend(); ++it) {
+            const bool held = onFile.HashOf(it.key()) == it->hash &&
+                              onFile.FileOf(it.key()) == it->file;
+            if (!held && FitsLine(it.key(), it->file))
+                lines += LineOf(it.key(), it->hash, it->file);
+        }
+    } else if (FitsLine(address, file)) {
+        lines = LineOf(address, sha256, file);
+    }
+    if (lines.isEmpty()) {
+        // The file lacks nothing that a line can hold.
+        m_LastError.clear();
         return true;
+    }
     QString error;
-    const bool written = platform::AppendLines(
-        FilePath(), sha256.toHex() + '\t' + file.toUtf8() + '\t' + address.toUtf8() + '\n', &error);
-    // Only an attempted write touches the error text; the early returns above leave it as it was.
+    const bool written = platform::AppendLines(FilePath(), lines, &error);
+    // The lines are stored together or not at all, so after a failure the next Record finds the
+    // same ones missing.
     m_LastError = written ? QString() : error;
     return written;
 }
@@ -80,7 +119,8 @@
 bool FetchedPictures::Forget()
 {
     // The map is emptied even when the write below fails; lines still in the file then come back
-    // with the next Load.
+    // with the next Load. The error text then makes the next Record read the file back, but with
+    // the map emptied that brings no forgotten picture back.
     m_ByAddress.clear();
     if (m_TargetFolder().isEmpty() || !QFile::exists(FilePath())) {
         m_LastError.clear();
